When a font sheet is refused because it is too wide, too tall or too big for the memory, the error says only "choose a smaller size". That is poor advice for a character set that needs more rows than the default 95 characters, because dropping characters can help as well, and a few very wide characters may be the whole problem. For such sets, the too-wide error should point at the characters that do not fit, the too-tall error should say how many rows fit at this size, and the memory error should mention choosing fewer characters. Sets with no more rows than the default keep today's wording.

`MeasureSheet` refuses a sheet whose width or height exceeds `kPcxLimit`, and both sentences end in "choose a smaller size." `NoMemory` ends the same way. That is sound advice for the default table, whose 95 characters are fixed. The functions also take a `count`, though, and for a larger set the user has a second remedy, which is to change the set. `CheckSheetRows` already knows this: it reports how many rows fit and suggests "fewer characters or a smaller size". The other refusals do not.

The width case is the most awkward one. A cell is as wide as the widest glyph requires, so a single very wide character widens all 16 columns. Take 400 Monochrome characters, most of them 1200 pixels wide and the 201st 2100 pixels wide. `CellSize(2100)` is 2112, so the sheet would be 33793 pixels wide. Today the error gives that number and asks for a smaller size. It does not hint that one character causes the problem and that the other 399 would fit.

With the new wording the same input gives the same opening, followed by "; only character number 201 of 400 is wider than the 2031 pixels that fit; leave it out or choose a smaller size." The figure 2031 follows from the cell arithmetic. The limit less the closing grid line, divided by 16 columns, is 2047, and the largest multiple of 16 within that is 2032. Because `CellSize` returns the next multiple strictly above the glyph, the widest glyph that still gets that cell is 2031 pixels wide. I derive this as `kWidestGlyph` from `kPcxLimit` and `kColumns`, so that the message cannot drift from the check.

Naming only the widest glyph would mislead when several are too wide, because leaving that one out would just produce the same refusal again. So `WidthAdvice` counts all the glyphs over the limit and names the widest by its position. When every glyph is too wide, leaving them out makes no sense, and the advice falls back to a smaller size alone. I use positions counted from 1 and not character codes, because `MeasureSheet` receives a table of glyphs without their codes. Assuming that the first glyph is code 32 would be wrong for a chosen set.

For height, the words I want already stand in `CheckSheetRows`, so I move them into `HeightAdvice` and let both functions use it. For 400 glyphs that are 1500 pixels tall, the cell is 1504 pixels and the table has 25 rows, which makes 37601 pixels. `MeasureSheet` then adds ": 21 rows (336 characters) fit at this size; choose fewer characters or a smaller size." The text that `CheckSheetRows` returns stays the same word for word. The export code calls that check with the font's height before the capture, so there it probably catches most tall sheets first. The layout code calls `MeasureSheet` with a count of its own, and I still have to check whether anything precedes it there.

The dividing line is the one `CheckSheetRows` already draws, namely more rows than the default's. I give it a name, `HasExtraRows`, so that all the refusals agree on it. A set of 96 characters still fills six rows and keeps the present wording, while 97 characters start a seventh row and get the new one. Moving the line to any count other than 95 would make the width advice available to small sets too, but it would also split the rule in two. I prefer a single rule.

I considered putting the extra information into the `detail` of `Status`. `Explained()` joins the two parts with a colon, however, and these sentences already end in a full stop, so the result would read badly. The dialog is also meant to show the sentence without the detail, and the advice belongs in what the user reads there. Extending the sentence itself is simpler, and it leaves the first half of each message as it is.

In Antialiased mode the captures are eight times as large as what the sheet shows, and `MeasureSheet` divides the maximum by 8 before it computes the cell. `WidthAdvice` divides each width in the same way before comparing, so the glyphs it counts are exactly those that would push the cell past the limit. The comparison for the widest uses the raw widths, and the first of several equal ones wins. The scan runs only once a sheet is being refused, so a sheet that passes costs nothing more.

For memory, `NoMemory` already receives the geometry, which carries `count`, so it needs no new parameter. It adds "fewer characters or" for the larger sets. A sheet held whole in memory shrinks with its rows, so the advice is real there. Where the sheet is written in bands, fewer characters probably save much less, but the smaller size is still offered beside it.

Tests should pin the default wording exactly for 95 glyphs, both too wide and too tall, as well as the boundary between 96 and 97. For a larger set they should cover one glyph of 2032 pixels among glyphs of 2031, several too-wide glyphs with the widest in the middle, and all glyphs too wide. One Antialiased case with a capture width of 16256, which is 2032 on the sheet, guards the division. The unchanged text of `CheckSheetRows` deserves an exact comparison too.

@@ -16,6 +16,8 @@
 constexpr int32_t kPcxLimit = 32767;  // the writer's width and height are 16-bit signed
 constexpr uint8_t kBlank = 255;       // grid lines and everything outside the glyphs
 constexpr uint8_t kInk = 254;         // Monochrome ink; 254 so it never reads as blank
+// The widest glyph, in sheet pixels, whose cell still lets 16 columns into a PCX file.
+constexpr int32_t kWidestGlyph = (((kPcxLimit - 1) / kColumns) & ~15) - 1;
 
 // The next multiple of 16 strictly above a glyph's largest extent. In 64 bits and without a
 // 16-bit mask, so that an oversized glyph cannot wrap around to a small cell.
@@ -23,9 +25,48 @@
 
 int32_t RowsFor(int count) { return std::max(1, (count + kColumns - 1) / kColumns); }
 
+// Whether a table of count glyphs has more rows than the default's. Its characters are then
+// the user's choice, and a refusal can advise on them as well as on the size.
+bool HasExtraRows(int count) { return RowsFor(count) > RowsFor(kCharCount); }
+
+// The end of the refusal of a sheet that is too wide: for a table with extra rows, which of
+// its glyphs do not fit, counted from 1 in the table's order.
+std::string WidthAdvice(const CCharacter* chars, int antialias, int count) {
+  const std::string smaller = "choose a smaller size.";
+  if (!HasExtraRows(count)) return "; " + smaller;
+  int wide = 0;
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (chars[i].GetW() / (antialias ? 8 : 1) > kWidestGlyph) ++wide;
+    if (chars[i].GetW() > chars[widest].GetW()) widest = i;
+  }
+  if (wide == count) return "; " + smaller;  // no glyph to keep
+  const std::string number = "character number " + std::to_string(widest + 1);
+  const std::string limit =
+      " wider than the " + std::to_string(kWidestGlyph) + " pixels that fit";
+  if (wide == 1)
+    return "; only " + number + " of " + std::to_string(count) + " is" + limit +
+           "; leave it out or " + smaller;
+  return "; " + std::to_string(wide) + " of the " + std::to_string(count) + " characters are" +
+         limit + ", " + number + " the widest; leave them out or " + smaller;
+}
+
+// The end of the refusal of a sheet that is too tall, its cells being cellh pixels tall: for
+// a table with extra rows, how many rows would fit.
+std::string HeightAdvice(int count, int64_t cellh) {
+  if (!HasExtraRows(count)) return "; choose a smaller size.";
+  const int64_t fit = (kPcxLimit - 1) / cellh;
+  const std::string fits = fit == 0   ? "not one row fits"
+                           : fit == 1 ? "1 row (16 characters) fits"
+                                      : std::to_string(fit) + " rows (" +
+                                            std::to_string(fit * kColumns) + " characters) fit";
+  return ": " + fits + " at this size; choose fewer characters or a smaller size.";
+}
+
 std::string NoMemory(const SheetGeometry& g) {
   return "There is not enough memory to compose the font sheet of " + std::to_string(g.width) +
-         " x " + std::to_string(g.height) + " pixels; choose a smaller size.";
+         " x " + std::to_string(g.height) + " pixels; choose " +
+         (HasExtraRows(g.count) ? "fewer characters or " : "") + "a smaller size.";
 }
 
 // Sheet pixels 0 and 254 for the eight capture pixels of each byte, leftmost first.
@@ -203,12 +244,12 @@
   const int64_t height = cellh * rows + 1;
   if (width > kPcxLimit)
     return Status::Error("The font sheet would be " + std::to_string(width) +
-                         " pixels wide, more than the 32767 a PCX file can hold; choose a "
-                         "smaller size.");
+                         " pixels wide, more than the 32767 a PCX file can hold" +
+                         WidthAdvice(chars, antialias, count));
   if (height > kPcxLimit)
     return Status::Error("The font sheet would be " + std::to_string(height) +
-                         " pixels tall, more than the 32767 a PCX file can hold; choose a "
-                         "smaller size.");
+                         " pixels tall, more than the 32767 a PCX file can hold" +
+                         HeightAdvice(count, cellh));
   geometry->cell_width = static_cast<int32_t>(cellw);
   geometry->cell_height = static_cast<int32_t>(cellh);
   geometry->width = static_cast<int32_t>(width);
@@ -224,16 +265,11 @@
   const int32_t rows = RowsFor(count);
   // Sheets of no more rows than the default's are left to the checks after the capture, which
   // name the glyph or the size at fault, as they always have.
-  if (rows <= RowsFor(kCharCount) || cellh * rows + 1 <= kPcxLimit) return Status();
-  const int64_t fit = (kPcxLimit - 1) / cellh;
-  const std::string fits = fit == 0   ? "not one row fits"
-                           : fit == 1 ? "1 row (16 characters) fits"
-                                      : std::to_string(fit) + " rows (" +
-                                            std::to_string(fit * kColumns) + " characters) fit";
+  if (!HasExtraRows(count) || cellh * rows + 1 <= kPcxLimit) return Status();
   return Status::Error("The " + std::to_string(count) + " characters need " +
                        std::to_string(rows) + " rows of cells " + std::to_string(cellh) +
-                       " pixels tall, more than the 32767 pixels a PCX file can hold: " + fits +
-                       " at this size; choose fewer characters or a smaller size.");
+                       " pixels tall, more than the 32767 pixels a PCX file can hold" +
+                       HeightAdvice(count, cellh));
 }
 
 Status ComposeSheet(const CCharacter* chars, int antialias, int16_t mincolor, int16_t maxcolor,
